The particle channel tests check random values mostly by range, so a wrong formula that stays inside the range still passes. In the effect-file test both size variations are zero, so neither can affect a result. In the channel-loading test, the variation that `Spin` reads should be checked as well. I want these tests to state the exact value that a channel's `GetValue` and `GetSpread` return for a known random draw, both for channels built by hand and for those loaded from XML. The engine's generator must be back in place after each such test.

The weakness is in how channel results are compared. The existing range check on `GetSpread` for a base of 10 and a variation of 4 only asks that the result is at least 6 and below 14. That confirms the outer limits, but it says nothing about which number belongs to which draw. A formula that covers only part of the range would go unnoticed.

A concrete mistake shows this. The channel header documents the spread of a two-curve channel as base plus r times twice the variation, minus the variation. Suppose the factor of two were lost. Base 10 and variation 4 would then give results from 6 up to 10, and each of them passes the present check. With the draw fixed at 0.25, the correct formula gives 10 + 2 - 4 = 8, while the broken one gives 10 + 1 - 4 = 7, and an equality check tells them apart.

The loading side has a similar gap. In the effect-file test, `SizeXVariation` and `SizeYVariation` are both written as 0. The checks that `b.Size.GetValue(0)` is 20 and `b.SizeY.GetValue(0)` is 30 therefore hold whatever happens to the variations. If the two were swapped or ignored while loading, the test would still pass.

To state exact values I need control over the draw. The particle header already provides for this: `g_ParticleRandom` holds function pointers for the float and integer generators, and it exists so that tests can substitute their own. I use that hook through a small helper, `FixedDraws`, which makes the float generator return a chosen number.

The obvious alternative is to seed the engine's generator and compare against the numbers it produces. I reject it because the expected values would then depend on the generator's algorithm and on how many draws came before. A reader could not work them out by hand, and an unrelated change to the generator would break tests of channel arithmetic.

Since the generator is a plain function pointer, a lambda with a capture cannot be assigned to it. The chosen value therefore lives in a static member that a captureless lambda reads. The cost is that two `FixedDraws` objects alive together would share one value, so the helper's comment says to keep one at a time. `Set` changes the number within a test, which removes any need to nest them.

Restoring the generator matters as much as replacing it, because `g_ParticleRandom` is global and a leftover fixed draw would change later tests. The helper copies the whole structure on construction and puts it back in its destructor. This also covers an `ASSERT` that returns from the test early. Copying is disabled, so the restore cannot run twice from two objects. The integer generator is left as it was, because the channel formulas are written in terms of a fraction.

The main new test uses draws of 0, 0.25, 0.5 and 0.75. For a single curve of 10, the spread is -5, -2.5, 0 and 2.5. With a variation of 4, `GetValue` returns 10, 11, 12 and 13, and `GetSpread` returns 6, 8, 10 and 12. The same loop checks that the single-curve `GetValue` stays at 10 for all four draws, so a draw that leaked into it would show.

Those fractions are chosen for exactness. Floats represent each of them without error, and the products with small whole numbers are exact too, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out the largest float below 1: with base 10 and variation 4, adding nearly 4 rounds to 14 in single precision. A check there would be about float rounding rather than about the formulas.

Constant curves alone would not show that the step reaches both the base and the variation. The second half of the new test therefore uses sloped curves and a draw of 0.75. At step 5 the single curve is 20 and its spread is 5. The other channel has base 20 and variation 8 there, which gives 26 for `GetValue` and 24 for `GetSpread`. Step 20 lies beyond the last point, where both curves hold their last values, and the results are 39 and 36.

In the loading test I add the check to the `spin` channel that is already filled from XML. Its base runs from 400 at step 0 to -200 at step 10, so it is 100 at step 5. The variation read from the file is 5, and the test now compares that curve directly. A draw of 0.25 gives 101.25 for the value and 97.5 for the spread, and a draw of 0 gives 100 and 95. Step 5 also keeps these results well away from the base curve's limits, so they show the formula alone.

For the second emitter I give the axes different variations, 8 for X and 4 for Y. The existing expectations of 20 and 30 stay, now under a draw of 0, where the variation adds nothing to `GetValue`. A draw of 0.5 gives 24 and 32. If the variations were swapped, the same draw would give 22 and 34, and both checks would fail. The spreads at a draw of 0 are 12 and 26, the lower ends of the two ranges.

The limits that an emitter's size channels put on their variations are set elsewhere and still have to be checked, but 8 and 4 are probably far below them. The comment above the loop has to mention the variations as well, because the distinction between the axes no longer rests on the base sizes alone.

The range check stays as it is. It uses the engine's generator, so it still shows that real draws respect the excluded upper end, which four fixed fractions cannot show. The new test sits directly after it and covers the arithmetic in between. The opening comment of the test source gains a mention of exact values at fixed draws, so its summary of the contents stays right.

@@ -1,6 +1,7 @@
 // Particle effect descriptions: point curves and their loading rules,
-// channels and their ranges, the 500-entry gradients, the effect and emitter
-// elements, and channels written back and read again.
+// channels, their ranges and their exact values at fixed draws, the 500-entry
+// gradients, the effect and emitter elements, and channels written back and
+// read again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,29 @@
     for (const Curve::Point& p : c.points) out.emplace_back(p.x, p.y);
     return out;
 }
+
+// Lets a test choose the number that a channel's random draw gives. While one of these lives,
+// g_ParticleRandom.Float answers with the chosen value in place of the engine's generator, so
+// GetValue and GetSpread have one exact result. A real draw lies in [0, 1), and the value should
+// too; quarters are a good choice, since floats hold them exactly. The destructor puts the former
+// generators back, also when an ASSERT leaves the test early. Keep one at a time: the generator is
+// a plain function pointer, so the value is static and would be shared.
+class FixedDraws {
+public:
+    explicit FixedDraws(float value) : previous_(g_ParticleRandom) {
+        Set(value);
+        g_ParticleRandom.Float = [] { return value_; };
+    }
+    ~FixedDraws() { g_ParticleRandom = previous_; }
+    FixedDraws(const FixedDraws&) = delete;
+    FixedDraws& operator=(const FixedDraws&) = delete;
+
+    void Set(float value) { value_ = value; }
+
+private:
+    static inline float value_ = 0.0f;
+    ParticleRandom previous_;
+};
 
 // Gives each test its own fake world, built before the test body and destroyed after it.
 class ParticleSystemTest : public ::testing::Test {
@@ -102,6 +126,16 @@
     EXPECT_EQ(PointsOf(spin.base), (Points{{0, 400}, {10, -200}}));
     // A life ends at 1: the first point beyond moves there, the rest goes.
     EXPECT_EQ(PointsOf(spin.overLife), (Points{{0, 10}, {0.5f, 20}, {1, 30}}));
+    // The variation of 5 was read as well and takes part in the draws. At step 5 the base is
+    // halfway from 400 to -200, so 100. A draw of 0.25 adds 1.25 to it in GetValue, while GetSpread
+    // starts at 95 and adds 2.5.
+    EXPECT_EQ(PointsOf(spin.variation), (Points{{0, 5}}));
+    FixedDraws draws(0.25f);
+    EXPECT_EQ(spin.GetValue(5), 101.25f);
+    EXPECT_EQ(spin.GetSpread(5), 97.5f);
+    draws.Set(0.0f);
+    EXPECT_EQ(spin.GetValue(5), 100.0f);
+    EXPECT_EQ(spin.GetSpread(5), 95.0f);
 
     // Built with the value 10, yet it reads 0 after the failed load: a channel whose element is
     // absent is emptied and does not keep its starting value.
@@ -131,6 +165,50 @@
     }
 }
 
+// Pins the numbers inside the ranges, where a wrong formula could hide: without its factor of 2,
+// for example, the spread of 10 with a variation of 4 would run from 6 to 10 and still lie between
+// 6 and 14.
+TEST_F(ParticleSystemTest, AFixedDrawGivesOneExactValue) {
+    struct Case {
+        float draw;
+        float oneSpread;  // draw x 10 - 5
+        float twoValue;   // 10 + draw x 4
+        float twoSpread;  // 10 + draw x 8 - 4
+    };
+    const Case cases[] = {
+        {0.0f, -5.0f, 10.0f, 6.0f},
+        {0.25f, -2.5f, 11.0f, 8.0f},
+        {0.5f, 0.0f, 12.0f, 10.0f},
+        {0.75f, 2.5f, 13.0f, 12.0f},
+    };
+    engParticleSystem::Channel1 one(10, 0, 100);
+    engParticleSystem::Channel2 two(10, 0, 100, 4, 0, 100);
+    FixedDraws draws(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        draws.Set(c.draw);
+        // A single curve has nothing to vary: its value ignores the draw.
+        EXPECT_EQ(one.GetValue(0), 10.0f);
+        EXPECT_EQ(one.GetSpread(0), c.oneSpread);
+        EXPECT_EQ(two.GetValue(0), c.twoValue);
+        EXPECT_EQ(two.GetSpread(0), c.twoSpread);
+    }
+
+    // Base and variation are both read at the step asked for.
+    one.base.points = {{0, 0}, {10, 40}};
+    two.base.points = {{0, 10}, {10, 30}};
+    two.variation.points = {{0, 4}, {10, 12}};
+    draws.Set(0.75f);
+    // At step 5 the curves give 20, 20 and 8.
+    EXPECT_EQ(one.GetSpread(5), 5.0f);
+    EXPECT_EQ(two.GetValue(5), 26.0f);
+    EXPECT_EQ(two.GetSpread(5), 24.0f);
+    // Beyond the last point they stay at 40, 30 and 12.
+    EXPECT_EQ(one.GetSpread(20), 10.0f);
+    EXPECT_EQ(two.GetValue(20), 39.0f);
+    EXPECT_EQ(two.GetSpread(20), 36.0f);
+}
+
 // Build stretches the key times over 500 table entries so that the last key's time falls at the
 // end. With keys at 0, 50 and 100 an entry covers a fifth of a time unit: entry 125 is time 25,
 // halfway to 100, so 50. Entry 249 is time 49.8 and gives 99.6, cut to 99. A last key at time 0
@@ -197,11 +275,12 @@
             "<Color Time=\"1\" g=\"200\"/><Alpha Time=\"0\"/><Alpha Time=\"1\" a=\"300\"/></Colors>");
     // Sizes by axis: no "Size" element.
     std::string second = "<ParticleSystem Texture=\"b\" RandomStartFrame=\"0\" RandomStartFrmae=\"1\">";
-    // X and Y get different sizes, 20 and 30, so a mix-up of the two axes would be noticed below.
+    // X and Y get different sizes, 20 and 30, and different variations, 8 and 4, so a mix-up of the
+    // two axes in either would be noticed below.
     for (const char* axis : {"SizeX", "SizeY"}) {
         const std::string name = axis;
         second += particletest::Curve(name, {{0, name == "SizeX" ? 20.0f : 30.0f}}) +
-                  particletest::Curve(name + "Variation", {{0, 0}}) +
+                  particletest::Curve(name + "Variation", {{0, name == "SizeX" ? 8.0f : 4.0f}}) +
                   particletest::Curve(name + "OverLife", {{0, 100}});
     }
     second += "</ParticleSystem>";
@@ -258,8 +337,16 @@
     // With both spellings present the correct one wins: 0 against the misspelt 1.
     EXPECT_EQ(b.RandomStartFrame, 0);
     EXPECT_EQ(b.uniformSize, 0);
+    // A draw of 0 gives the bare sizes, and the lower ends of the spreads.
+    FixedDraws draws(0.0f);
     EXPECT_EQ(b.Size.GetValue(0), 20.0f);
     EXPECT_EQ(b.SizeY.GetValue(0), 30.0f);
+    EXPECT_EQ(b.Size.GetSpread(0), 12.0f);
+    EXPECT_EQ(b.SizeY.GetSpread(0), 26.0f);
+    // A draw of 0.5 adds half of each axis's own variation.
+    draws.Set(0.5f);
+    EXPECT_EQ(b.Size.GetValue(0), 24.0f);
+    EXPECT_EQ(b.SizeY.GetValue(0), 32.0f);
     // Without a ParticleAngle element the angle type is the specified one.
     EXPECT_EQ(b.angleType, engParticleSystem::Emitter::ANGLE_SPECIFY);
     // Without a Colors element the particles stay white and opaque.
